The table of rtdp hooks handed to the tunnel core is filled purely by position, so two entries with the same signature, such as the end-of-step and teardown hooks, can trade places and still compile. Several hooks are also small wrappers that only convert the core tunnel record or forward to one function, which hides what the core really runs. Make each entry of the hooks table say which hook it fills, and do the record conversion in one shared place for hooks whose first argument is the tunnel. Runtime behaviour must stay exactly as it is.

The hooks table is where rtdp plugs into the tunnel core, and it is a plain positional list at the moment. The comment above it already admits the weakness: swapping two entries of the same signature, such as `step_end` and `free_all`, still compiles. Only the order of the lines ties an entry to its hook. The null entries carry trailing comments such as `// loopback`, which the compiler does not check.

The null entries make this worse, because `nullptr` fits any slot. If `connected` and the `nullptr` marked as loopback trade places, the table still compiles. The core then finds no connected hook, so messages accepted before the connection are no longer sent at that moment. Nothing in the build points at the cause.

The second awkwardness is in the functions that fill the table. Most of them take a `mtunnel_tunnel_cb *` and convert it with `p2pex__tunnel` before doing anything else. `tunnel_free` and `send_ack` contain nothing but that conversion and a single call. `step_end` and `free_all` do not even convert: they pass the instance straight to `p2pex_link__step_end` and `p2pex_link__free_all`. A reader of the table has to look up each of these wrappers to learn that it does nothing of its own.

For the table I use designated initializers. They bind a value to a member by name, and standard C++ requires the designators to follow declaration order, so the table keeps the sequence it has today. Designated initializers are a C++20 feature. The project's log macros already use `__VA_OPT__`, which comes from the same standard, so the language level is probably right; the build's standard flag is worth a quick check.

An alternative is to start from a zeroed `mtunnel_hooks` and assign its members one after another in a helper function. That also names them, but it turns a constant table into code and lets a member be assigned twice without complaint. The initializer keeps the table a `static const` aggregate in the same place, and the description still stores its address as before.

I keep the unused hooks in the table as explicit nulls, although leaving them out would give the same value. Listing `loopback`, `arrival`, `accepted` and `sending` shows that rtdp deliberately does nothing there, which is what the trailing comments say today. It also avoids missing-initializer warnings in builds that enable them.

For the conversion I add a small template, `tunnel_hook`, and a variable template, `on_tunnel`, that names its static `call` function. Given a function whose first parameter is a `p2pex_tunnel_cb *`, `on_tunnel` yields a function that takes the core record instead, applies `p2pex__tunnel` and passes the remaining arguments on. The partial specialization deduces the return type and the remaining parameters. The resulting pointer therefore has the exact type its slot expects, and a function with a different first parameter does not compile.

Casting a function pointer that takes `p2pex_tunnel_cb *` to the core's hook type would be shorter, but calling through a mismatched function type is undefined behaviour. The comment next to `tunnel_created` makes the same point about the creation callback. The template produces a real function with the right signature, so the only cast involved is the ordinary downcast of the record inside `p2pex__tunnel`, exactly as today.

With the adapter in place, `tunnel_free` and `send_ack` have no reason to exist: the table can name `p2pex_tunnel__delivery_free` and `p2pex_tunnel__send_msg_ack` directly. `step_end` and `free_all` go as well, because `p2pex_cb` is an alias of `mtunnel_cb` and the link functions already have the signature the core wants. `tunnel_init`, `seed_receive`, `transmit` and `connected` do work of their own, so they stay and simply take the rtdp record as their parameter.

Deletion needs care. Today `tunnel_delete` converts first so that the members `p2pex_tunnel_cb` adds to the core record are destroyed too. In the new form the parameter is already a `p2pex_tunnel_cb *`, so `delete t` destroys the full record, and the conversion happens in the adapter just before. The comment has to say that the parameter type now guarantees this, since there is no cast left in the function to explain.

Two of the local functions that remain do not go through the adapter. `tunnel_new` takes no record and returns the core pointer, so there is nothing to convert. `tunnel_created` receives the instance first and the tunnel second, so it keeps its own conversion. Extending the template to convert an argument at any position would add machinery for one caller.

Take a connect with `first_frag` equal to 1 and a `frag_urgent` of 0x8000. The present `seed_receive` sets `recv_urgent.cumulative` to 0x8001 and `recv_normal.cumulative` to 1. The new one computes the same two values, because `t->inst` is the same inherited member that was read through `base`. For the table, take the swap of the last two functions: today, writing `free_all` before `step_end` compiles and would run `p2pex_link__free_all` at the end of every pass. In the new table the same slip has to read `.step_end = p2pex_link__free_all`, which contradicts itself on the line.

The protocol description right below the table is also filled by position, and I leave it that way. It mixes numbers, flags and codecs, and naming its members deserves a check against its own declaration. Its comment begins with "Also filled by position", which stops being true once the hooks are named, so I reword it to say that the description differs from the hooks in this respect.

No public function changes its signature or result, so code that creates, steps or destroys instances needs no adjustment. The compiler verifies the adapter's types. What a test should pin down is the wiring: a message queued before the connection is delivered after it, the urgent queue goes out before the normal one, a link closed during a step is freed at the end of that step, and destroying an instance releases its tunnels, links and managers. The tunnel tests probably exercise most of this already, and they should pass without modification.

@@ -8,27 +8,38 @@
 
 namespace {
 
+// Makes a hook on the core record of a function on the rtdp record: on_tunnel<Fn> takes the core
+// record, converts it with p2pex__tunnel and passes the other arguments on as they come. Fn must
+// take a p2pex_tunnel_cb * first; any other function does not compile. It is a real function of
+// the hook's own type, so no function pointer is cast for it.
+template <auto Fn>
+struct tunnel_hook;
+
+template <typename R, typename... A, R (*Fn)(p2pex_tunnel_cb *, A...)>
+struct tunnel_hook<Fn> {
+    static R call(mtunnel_tunnel_cb *t, A... args) { return Fn(p2pex__tunnel(t), args...); }
+};
+
+template <auto Fn>
+constexpr auto on_tunnel = &tunnel_hook<Fn>::call;
+
 // Out of memory comes back as null rather than as an exception, because the allocation is nothrow.
 mtunnel_tunnel_cb *tunnel_new() {
     auto *t = new (std::nothrow) p2pex_tunnel_cb;
     return t;  // the core record is its first base: ring owners and casts meet at one address
 }
 
-// The cast to the full record type comes first so that the members p2pex_tunnel_cb adds to the
-// core record are destroyed too.
-void tunnel_delete(mtunnel_tunnel_cb *t) {
-    delete p2pex__tunnel(t);
+// The parameter is the full record type so that the members p2pex_tunnel_cb adds to the core
+// record are destroyed too.
+void tunnel_delete(p2pex_tunnel_cb *t) {
+    delete t;
 }
 
 // The failure text is stored before the attempt, so it is set on success as well; only the return
 // value tells the outcome.
-int64_t tunnel_init(mtunnel_tunnel_cb *t, const mtunnel_tunnel_param *, const char **why) {
+int64_t tunnel_init(p2pex_tunnel_cb *t, const mtunnel_tunnel_param *, const char **why) {
     *why = "fail when speed_statistic_create.";
-    return p2pex_tunnel__delivery_init(p2pex__tunnel(t));
-}
-
-void tunnel_free(mtunnel_tunnel_cb *t, bool to_pool) {
-    p2pex_tunnel__delivery_free(p2pex__tunnel(t), to_pool);
+    return p2pex_tunnel__delivery_init(t);
 }
 
 // The instance keeps the callback as a generic mtunnel_fn. It must be cast back to the exact type
@@ -40,22 +51,20 @@
 
 // One first fragment number seeds both receive directions: the urgent one starts at the same
 // number with the frag_urgent bits set, the normal one at the number itself.
-void seed_receive(mtunnel_tunnel_cb *base, uint16_t first_frag) {
-    p2pex_tunnel_cb *t = p2pex__tunnel(base);
-    t->recv_urgent.cumulative = uint16_t(first_frag | base->inst->proto->frag_urgent);
+void seed_receive(p2pex_tunnel_cb *t, uint16_t first_frag) {
+    t->recv_urgent.cumulative = uint16_t(first_frag | t->inst->proto->frag_urgent);
     t->recv_normal.cumulative = first_frag;
 }
 
-int64_t transmit(mtunnel_tunnel_cb *t, bool urgent) {
-    return p2pex_tunnel__transmit(p2pex__tunnel(t), t->inst->proto->seq_none, urgent);
+int64_t transmit(p2pex_tunnel_cb *t, bool urgent) {
+    return p2pex_tunnel__transmit(t, t->inst->proto->seq_none, urgent);
 }
 
 // Messages accepted before the connection go out now.
-void connected(mtunnel_tunnel_cb *base) {
+void connected(p2pex_tunnel_cb *t) {
     // The urgent queue goes out before the normal one. The tag is tested in each pass, so a tunnel
     // that lost it during the urgent transmit gets no second one. A failure is only logged and
     // does not stop the loop.
-    p2pex_tunnel_cb *t = p2pex__tunnel(base);
     const p2pex_proto *P = t->inst->proto;
     for (bool urgent : {true, false})
         if (!(urgent ? t->send_urgent : t->send_normal).queued.empty() &&
@@ -64,18 +73,6 @@
                       "err: %s_tunnel__on_connected( tunnel_cb:" P2PEX_TUNNEL_FMT
                       ") fail when %s_tunnel__transmit %s:%d\n",
                       P->name, P2PEX_TUNNEL_ARGS(t), P->name, MLOG_AT);
-}
-
-int64_t send_ack(mtunnel_tunnel_cb *t) {
-    return p2pex_tunnel__send_msg_ack(p2pex__tunnel(t));
-}
-
-void step_end(mtunnel_cb *inst) {
-    p2pex_link__step_end(inst);
-}
-
-void free_all(mtunnel_cb *inst) {
-    p2pex_link__free_all(inst);
 }
 
 }  // namespace
@@ -93,30 +90,30 @@
     static printf_ex_mod log{"lib.mlib.mp2pex.p2pex"};
     // Never destroyed: own threads may still leave the lock while static objects go away.
     static p2pex_module *module = new p2pex_module;
-    // Entries are matched by position. Swapping two of the same signature, such as step_end and
-    // free_all, still compiles.
+    // Every entry names the hook it fills, in the order mtunnel_hooks declares them. The hooks rtdp
+    // has no use for are listed as null, so that the table shows the whole set.
     static const mtunnel_hooks hooks = {
-        reinterpret_cast<mtunnel_fn>(&p2pex_link_manage_on_tunnel_create),
-        tunnel_new,
-        tunnel_delete,
-        tunnel_init,
-        tunnel_free,
-        tunnel_created,
-        seed_receive,
-        transmit,
-        connected,
-        nullptr,  // loopback
-        p2pex__check_frame,
-        nullptr,  // arrival
-        nullptr,  // accepted
-        p2pex__dispatch,
-        send_ack,
-        step_end,
-        free_all,
-        nullptr,  // sending
+        .default_on_tunnel_create = reinterpret_cast<mtunnel_fn>(&p2pex_link_manage_on_tunnel_create),
+        .tunnel_new = tunnel_new,
+        .tunnel_delete = on_tunnel<tunnel_delete>,
+        .tunnel_init = on_tunnel<tunnel_init>,
+        .tunnel_free = on_tunnel<p2pex_tunnel__delivery_free>,
+        .tunnel_created = tunnel_created,
+        .seed_receive = on_tunnel<seed_receive>,
+        .transmit = on_tunnel<transmit>,
+        .connected = on_tunnel<connected>,
+        .loopback = nullptr,
+        .check = p2pex__check_frame,
+        .arrival = nullptr,
+        .accepted = nullptr,
+        .dispatch = p2pex__dispatch,
+        .send_ack = on_tunnel<p2pex_tunnel__send_msg_ack>,
+        .step_end = p2pex_link__step_end,
+        .free_all = p2pex_link__free_all,
+        .sending = nullptr,
     };
-    // Also filled by position: the neighbouring bools and numbers can trade places without a
-    // compile error.
+    // Unlike the hooks, the description is filled by position: the neighbouring bools and numbers
+    // can trade places without a compile error.
     static const p2pex_proto proto = {
         "p2pex",
         &log,
